The tests of `GIACINI` leave much of its work unchecked. The test named for refreshing the per-site rows after a declined rebuild never looks at a per-site row. A refused lock and a missing source file are only tried together, so it is not shown that one failure leaves the other half of the run intact. The rebuild is not checked for sparing other documents' lines or replacing stale per-site rows. Please cover these cases, check that a declined rebuild keeps its header, and check that a run without a previous year changes nothing.

`GIACINI` does two jobs in one run: it rebuilds the opening lines and header from last year's items, and it copies last year's per-site quantities into this year's opening rows. The outcome has a flag for each job, `rebuilt` and `copied`. The tests follow the first job closely and mostly take the flag's word for the second. I want each job checked by its result, and each failure checked alone.

The clearest gap is `DeclinedRebuildStillRefreshesTheSites`. It queues a "no", expects `rebuilt` false and `copied` true, and checks that the old line survives as `{"OLD", 9, 0, 0}`. It never puts a per-site row into the previous year, so the copy has nothing to carry over, and it never reads `QSEDEAP`. If `GIACINI` set `copied` and skipped the copy after a declined question, this test would still pass.

The new lines give last year 2 pieces of `A1` at `SEDE B` and then read this year's opening row for that item and site. With a working copy the row reads 2. With the skipped copy there is no row, the helper returns an empty optional, and the comparison fails. This expectation is safe because the accepted rebuild already finds such a row after the copy.

The same test says nothing about the header. Today it is seeded with 1 January 2024, which is the date the program would give a header of its own, so even a date check would not tell a kept header from a new one. I seed it with 1 January 2020 instead and check both that date and an amount of zero, since `AddHeader` never fills the amount. The accepted rebuild already uses the 2020 date for the same reason, so the two tests can share one seeding helper, `AddOldOpening`, which also holds the explanation of the date.

The rebuild test has a gap of another kind. `OpeningLines` skips every line whose `APROT` differs from `OpeningProtocol()`, so it cannot notice damage elsewhere in the journal. A rebuild that emptied the whole table before writing its own line would still yield `{"A1", 3, 10, 10}` and pass. That would lose the year's movements, so it deserves a check of its own.

For this I turn the reading loop into `LinesOf`, which takes the protocol, and keep `OpeningLines` as a one-line call to it. The existing expectations then stay as they are. The rebuild test adds a line of 4 pieces with code `KEPT` under protocol 7 and expects exactly that line back afterwards. Its costs are zero because `LineSpec` defaults `costoC` to zero and `AddLine` never fills `LISTUFF`. The argument has to be padded to 12 characters, because that is how `AddLine` stores it and the comparison is on the stored text.

The per-site rows in the rebuild test need a counterpart too. Today it only shows that last year's row arrives. It does not show that a row already in the opening table goes away, and leftover rows would leave wrong quantities per site every time somebody runs `GIACINI` again. I seed 7 pieces of `A1` at `SEDE A` in the opening table and expect no such row after the run. I infer replacement from the way the tests describe the step, as a copy of the per-site file by which last year's rows become this year's opening rows. Adding to what was there would contradict that.

The last test runs three situations through one body: no previous year, a refused file lock, and a missing `qtasede.tdz`. The lock and the missing file occur in the same run, so both flags are false and both warnings appear. That is good for the order of the warnings, and I keep it. It proves nothing about independence, though: code that gave up the copy whenever the lock is refused, and told both warnings, would pass.

So I add one test for each failure alone. With only the lock refused, last year's file is present, and I expect `rebuilt` false, `copied` true, one warning about the lines, no opening lines, and the row at `SEDE B` reading 2. The combined run already shows that the copy is attempted after a refusal, because its failure is told second. With the source in place, that attempt should succeed.

With only the file missing, I expect `rebuilt` true, `copied` false, one warning about the copy, and the line `{"A1", 3, 10, 10}` from 3 pieces worth 30. I seed an old opening and queue a "yes" here instead of starting without a header. That repeats the conditions under which the rebuild test already establishes `rebuilt` as true, so I do not have to assume what the flag means on a very first build. I also make no claim about what the opening rows hold after a failed copy, because nothing here settles it.

The case without a previous year becomes a test of its own. Its comment promises a warning and nothing else, but only the warning and `previousYear` are checked. The warning tells the user to fill in the inventory by hand, so figures already entered must survive. I seed an opening row of 4 pieces and expect it unchanged, with no opening lines and with both other flags false. Once the cases are separate, the recorded warnings no longer need emptying halfway, so the `sink_.Clear()` call and its comment have no purpose.

For reading a site I considered a helper that returns every opening row, in the manner of the opening lines. A lookup by item and site is smaller, and it reuses the `CODSEDE` seek that the rebuild test already performs, with the code padded to 20 and the site to 30. Returning `std::optional<double>` separates a missing row from a quantity of zero, which the stale-row check relies on. The helper opens and closes its own `QSEDEAP`, so it holds nothing open while `GIACINI` replaces the table.

`AddSiteIn` takes over the block that writes a `QTASEDE` row in the previous year's folder, since three tests now need it. Like the other writing helpers it uses `ASSERT_TRUE`, which works because it returns nothing. `OpeningSite` returns a value, so the order selection there has to be an `EXPECT_TRUE`. A failed selection still marks the test as failed.

The remaining adjustments are small. `<optional>` and `<string_view>` join the includes because the helpers name them directly, the comment about exact comparison now refers to `LinesOf`, and the introduction mentions the per-site rows. The quantities are small whole numbers, so comparing them exactly as doubles is safe, and the costs still pass through the rounding to five decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening stock both by calling GINIZ directly on the working year's tables and through
  * GIACINI with a previous year 2023 set up beside them. The fixture's helpers create that year,
- * add items to it and read back the opening lines and header through table objects of their own.
+ * add items and per-site rows to it and read back the opening lines, header and per-site rows
+ * through table objects of their own.
  * Questions and warnings go through sink_: a test queues the answer before calling GIACINI and
  * reads the warnings afterwards.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "warehouse/stock/stock_test_support.h"
 
@@ -20,7 +23,7 @@
 
 class GinizTest : public testsupport::StockTest {
  protected:
-  // The defaulted comparison is exact on doubles, which is why OpeningLines rounds the two costs
+  // The defaulted comparison is exact on doubles, which is why LinesOf rounds the two costs
   // to five decimals.
   struct Line {
     std::string code;
@@ -30,12 +33,15 @@
     friend bool operator==(const Line&, const Line&) = default;
   };
 
-  std::vector<Line> OpeningLines() {
+  std::vector<Line> OpeningLines() { return LinesOf(OpeningProtocol()); }
+
+  // The lines of one movement; `protocol` as stored, right-aligned in 12.
+  std::vector<Line> LinesOf(std::string_view protocol) {
     documents::GIORMAG g({}, true, true);
     g.SetOrder("APROT");
     std::vector<Line> out;
     for (g.GoTop(); !g.Eof(); g.Skip()) {
-      if (g.APROT() != OpeningProtocol()) continue;
+      if (g.APROT() != protocol) continue;
       out.push_back({rt::RTrim(g.CODICE()), g.QTA(), rt::Round(g.COSTO_C(), 5), rt::Round(g.LISTUFF(), 5)});
     }
     return out;
@@ -70,6 +76,37 @@
     it.Unlock();
   }
 
+  // A per-site row of the year in `folder`.
+  void AddSiteIn(const std::string& folder, const std::string& code, const std::string& site, double qta) {
+    QTASEDE t(folder);
+    ASSERT_TRUE(t.Append());
+    t.CODICE(code);
+    t.SEDE(site);
+    t.QTA(qta);
+    ASSERT_TRUE(t.Commit());
+    t.Unlock();
+  }
+
+  // An opening left by an earlier run. GINIZ would not choose its date itself: had it appended a
+  // new header, the date would be 1 January 2024.
+  void AddOldOpening() {
+    AddHeader("0", "__C", D(2020, 1, 1));
+    testsupport::LineSpec l;
+    l.code = "OLD";
+    l.qta = 9;
+    AddLine("0", testsupport::Chain::kMovement, l);
+  }
+
+  // The opening quantity of an item at a site, nullopt when there is no such row. The key is the
+  // code padded to 20 characters followed by the site padded to 30, so both parts need their full
+  // width to match.
+  std::optional<double> OpeningSite(const std::string& code, const std::string& site) {
+    QSEDEAP q;
+    EXPECT_TRUE(q.SetOrder("CODSEDE"));
+    if (!q.Seek(db::Value(rt::PadR(code, 20) + rt::PadR(site, 30)))) return std::nullopt;
+    return q.QTA();
+  }
+
   // On success h stays on the header found, ready for its fields to be checked.
   bool OpeningHeader(documents::MOVIDOC& h) {
     h.SetOrder("PROTOCOLLO");
@@ -122,23 +159,15 @@
 TEST_F(GinizTest, RebuildReplacesTheLinesAndKeepsTheHeadersDate) {
   const std::string previous = MakePreviousYear();
   AddItemIn(previous, "A1", 3, 30);
-  // A date GINIZ would not choose itself: had it appended a new header, the date would be 1
-  // January 2024.
-  AddHeader("0", "__C", D(2020, 1, 1));
+  AddOldOpening();
+  // A line of another movement, which the rebuild has to leave alone.
   testsupport::LineSpec l;
-  l.code = "OLD";
-  l.qta = 9;
-  AddLine("0", testsupport::Chain::kMovement, l);
-  // Last year's per-site rows become this year's opening rows.
-  {
-    QTASEDE t(previous);
-    ASSERT_TRUE(t.Append());
-    t.CODICE("A1");
-    t.SEDE("SEDE B");
-    t.QTA(2);
-    ASSERT_TRUE(t.Commit());
-    t.Unlock();
-  }
+  l.code = "KEPT";
+  l.qta = 4;
+  AddLine("7", testsupport::Chain::kMovement, l);
+  // Last year's per-site rows become this year's opening rows, in place of the row at SEDE A.
+  AddSiteIn(previous, "A1", "SEDE B", 2);
+  AddOpeningRow("A1", "SEDE A", 7);
   // Queued before the call, because GIACINI asks as soon as it finds the header with protocol "0".
   sink_.AnswerNext(true);
   const GiaciniOutcome out = GIACINI();
@@ -149,12 +178,9 @@
   ASSERT_TRUE(OpeningHeader(check));
   EXPECT_EQ(check.DATAPROT(), D(2020, 1, 1));
   EXPECT_DOUBLE_EQ(check.IMPORTO(), 30);
-  QSEDEAP q;
-  ASSERT_TRUE(q.SetOrder("CODSEDE"));
-  // The key is the code padded to 20 characters followed by the site padded to 30, so both parts
-  // need their full width to match.
-  ASSERT_TRUE(q.Seek(db::Value(rt::PadR("A1", 20) + rt::PadR("SEDE B", 30))));
-  EXPECT_DOUBLE_EQ(q.QTA(), 2);
+  EXPECT_EQ(LinesOf(rt::PadL("7", 12)), (std::vector<Line>{{"KEPT", 4, 0, 0}}));
+  EXPECT_EQ(OpeningSite("A1", "SEDE B"), 2.0);
+  EXPECT_FALSE(OpeningSite("A1", "SEDE A").has_value());
 }
 
 // Declining keeps the old line, with the zero costs it was added with, yet the per-site files are
@@ -162,27 +188,36 @@
 TEST_F(GinizTest, DeclinedRebuildStillRefreshesTheSites) {
   const std::string previous = MakePreviousYear();
   AddItemIn(previous, "A1", 3, 30);
-  AddHeader("0", "__C", D(2024, 1, 1));
-  testsupport::LineSpec l;
-  l.code = "OLD";
-  l.qta = 9;
-  AddLine("0", testsupport::Chain::kMovement, l);
+  AddSiteIn(previous, "A1", "SEDE B", 2);
+  AddOldOpening();
   sink_.AnswerNext(false);
   const GiaciniOutcome out = GIACINI();
   EXPECT_FALSE(out.rebuilt);
   EXPECT_TRUE(out.copied);
   EXPECT_EQ(OpeningLines(), (std::vector<Line>{{"OLD", 9, 0, 0}}));
-}
-
-TEST_F(GinizTest, RefusalsAndMissingFilesAreTold) {
-  // No previous year: a warning and nothing else.
+  // The header is the old one too, with the amount it never had.
+  documents::MOVIDOC check({}, true, true);
+  ASSERT_TRUE(OpeningHeader(check));
+  EXPECT_EQ(check.DATAPROT(), D(2020, 1, 1));
+  EXPECT_DOUBLE_EQ(check.IMPORTO(), 0);
+  EXPECT_EQ(OpeningSite("A1", "SEDE B"), 2.0);
+}
+
+// A warning and nothing else: a site row already entered stays, and no line is written.
+TEST_F(GinizTest, NoPreviousYearIsToldAndChangesNothing) {
+  AddOpeningRow("A1", "SEDE A", 4);
   shell::Glob().yearList = {"2024"};
-  EXPECT_FALSE(GIACINI().previousYear);
+  const GiaciniOutcome out = GIACINI();
+  EXPECT_FALSE(out.previousYear);
+  EXPECT_FALSE(out.rebuilt);
+  EXPECT_FALSE(out.copied);
   ASSERT_EQ(sink_.Texts(Event::Warning).size(), 1u);
   EXPECT_EQ(sink_.Texts(Event::Warning).front(), "Non esiste un anno precedente!\rCompilare manualmente l' inventario.");
-  // Emptied so that the count of two below covers the second run alone.
-  sink_.Clear();
-
+  EXPECT_TRUE(OpeningLines().empty());
+  EXPECT_EQ(OpeningSite("A1", "SEDE A"), 4.0);
+}
+
+TEST_F(GinizTest, RefusedLockAndMissingFileAreBothTold) {
   const std::string previous = MakePreviousYear();
   AddItemIn(previous, "A1", 3, 30);
   // Another table object holds the file lock on the lines, so GIACINI gets the items and the
@@ -203,5 +238,39 @@
   EXPECT_TRUE(OpeningLines().empty());
 }
 
+// The refused lock stops the lines alone.
+TEST_F(GinizTest, RefusedLockStillCopiesTheSites) {
+  const std::string previous = MakePreviousYear();
+  AddItemIn(previous, "A1", 3, 30);
+  AddSiteIn(previous, "A1", "SEDE B", 2);
+  documents::GIORMAG held;
+  ASSERT_TRUE(held.FLock());
+  const GiaciniOutcome out = GIACINI();
+  held.Unlock();
+  EXPECT_FALSE(out.rebuilt);
+  EXPECT_TRUE(out.copied);
+  const auto warnings = sink_.Texts(Event::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("righe dei documenti"), std::string::npos);
+  EXPECT_TRUE(OpeningLines().empty());
+  EXPECT_EQ(OpeningSite("A1", "SEDE B"), 2.0);
+}
+
+// The missing source file stops the copy alone.
+TEST_F(GinizTest, MissingSiteFileStillRebuildsTheLines) {
+  const std::string previous = MakePreviousYear();
+  AddItemIn(previous, "A1", 3, 30);
+  AddOldOpening();
+  std::filesystem::remove(previous + "qtasede.tdz");
+  sink_.AnswerNext(true);
+  const GiaciniOutcome out = GIACINI();
+  EXPECT_TRUE(out.rebuilt);
+  EXPECT_FALSE(out.copied);
+  const auto warnings = sink_.Texts(Event::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("non sono state copiate"), std::string::npos);
+  EXPECT_EQ(OpeningLines(), (std::vector<Line>{{"A1", 3, 10, 10}}));
+}
+
 }  // namespace
 }  // namespace warehouse
